When the receiving side's store turns a flight log down, or fails to store one, without giving any text, the transfer fails with an empty report and neither user learns why. Such a failure should still carry a readable message that identifies the log concerned.

The store explains itself through a string that it may leave empty. When CheckRoom returns false, receiveHeader passes refusal to refuse exactly as it stands. When LogReceived returns false, logComplete sets outcome to kFailed and copies text into report. Neither place looks at whether the string holds anything, so a store that returns false and writes nothing produces a failure with a blank explanation. A driver prints reportText() at the end of a transfer, and the report also goes to the other side in the FIN, so the blank leaves both users without the reason.

I want the fallback here and not in the DLxferABT implementations, because each of them would have to remember it, and these two calls are where a missing reason becomes a report. I also prefer two messages to one shared text, since a log turned down on its header and a log that arrived whole but was not stored are different situations. The first message gives the byte count in storage, which the capacity refusal just above already prints. The second gives the fix and event counts from the received header h. I do not read them from log, because LogReceived gets it by non-const reference and could have changed it.

Take a header announcing 1000 fix bytes and 200 event bytes, with a CheckRoom that returns false and leaves refusal empty. Today refuse receives an empty string; with the fallback it receives "Flight log of 1200 bytes cannot be taken, no reason given !". For a log of 12 fixes and 3 events whose LogReceived returns false silently, report is empty today and becomes "Flight log of 12 fixes and 3 events could not be stored, no reason given !".

A text that the store does supply must pass through untouched, and a successful store with an empty text keeps its empty report, because nothing went wrong there. Both messages stay well under 128 characters, so the cut at kReportMax does not affect them. A test should pin down both silent failures, and also that a store's own reason still wins.

@@ -207,7 +207,13 @@
         return refuse(strprintf("Flight log of %llu bytes does not fit the buffer of %zu bytes !",
                                 static_cast<unsigned long long>(storage), log->capacity()));
     std::string refusal;
-    if (!store->CheckRoom(h, refusal)) return refuse(refusal);
+    if (!store->CheckRoom(h, refusal)) {
+        // A store that gives no reason must not leave both users with an empty report.
+        if (refusal.empty())
+            refusal = strprintf("Flight log of %llu bytes cannot be taken, no reason given !",
+                                static_cast<unsigned long long>(storage));
+        return refuse(refusal);
+    }
     currentSection = kSectionFixes;
     bytesTransfered = 0;
     // The header counts as already done: with 1000 fix bytes, no events and a 121-byte header,
@@ -260,8 +266,14 @@
         return;
     }
     std::string text;
-    // The store's text, on success or failure, becomes the report sent in the FIN.
+    // The store's text, on success or failure, becomes the report sent in the FIN; a failure
+    // without a text gets one here. The counts come from the received header, as the store may
+    // have changed the log.
     outcome = store->LogReceived(*log, callback, text) ? kSucceeded : kFailed;
+    if (outcome == kFailed && text.empty())
+        text = strprintf(
+            "Flight log of %u fixes and %u events could not be stored, no reason given !",
+            unsigned(h.numberOfFixes), unsigned(h.numberOfEvents));
     report = text.substr(0, kReportMax);
 }
 
